The load benchmark says "met" or "NOT MET" beside each goal it measures, but these verdicts are scattered through a long report and the program exits with 0 even when goals are missed. A regression is easily overlooked, and a script cannot notice one. End the report with a summary that gives, for each part and in total, how many goals were met, missed and not measured. Add a `--check` option that makes the exit status 1 when a goal was missed. Unmeasured goals are not misses. Without the option the status stays 0; any other argument is refused with a usage message and status 2.

At present `verdict` is a pure function: it turns a bool into "met" or "NOT MET" and forgets it. The words go into the printed report and nowhere else. `main` takes no arguments, runs five loads, the file over the capacity and the growing file one after another, and falls off its end, so the process exits with 0 whatever the verdicts were. Somebody who wants to know whether the loader still holds its goals has to read the whole output and look for two capital words.

The information already passes through one function, so that is where I count it. `verdict` keeps its signature and its two strings, and in addition increments a counter in the part that is currently running. No call of it has to change. The alternative is to return results from each of the run functions and collect them in `main`, but that would change their signatures and every way out of them for numbers that `verdict` already sees.

A single pair of counters for the whole run would be enough for an exit status, but not for a reader, who wants to know where to look. I therefore keep a `Part` for each thing `main` measures, with its name, the number of goals it has and a `Tally` of met and missed. `startPart` appends one, and `verdict` always counts into the last. That makes `startPart` a precondition of `verdict`, because `parts.back()` on an empty vector is undefined. `main` meets it by opening a part before each run.

Goals without a verdict need care. Some parts probably print that they are skipped or that a figure cannot be measured, for example without enough disk space or without root, and then `verdict` is not called. If the summary showed only met and missed, such a run would look cleaner than it is. Since each part states its number of goals, the remainder after met and missed is the number not measured. This needs no marking at each early return. The price is that the 2 in `main` must match the verdicts a part can give, so I have to check that count against each run function, and anyone who adds a goal must raise it.

The growing file is the case that a simple counter gets wrong. Its loads run in a forked child, and the verdicts are given there: the comparison `growing == atRest && atRest > 0` is evaluated just before the child flushes and calls `::_exit(0)`. After `fork` the child has its own copy of `parts`, so whatever it counts vanishes when it exits. The parent would then report both goals as not measured, even if one of them had just been printed as NOT MET.

So the child has to hand its tally back. The `ask` pipe is not a good carrier, because the child uses it for the '+' and '-' requests and mixing a struct into that conversation would complicate both sides. The child's exit status could hold a number, but it would have to encode two counts and still tell a child that failed from one that missed a goal. I add a third pipe, `outcome`, and write the `Tally` to it as the child's last act. The struct is two ints and both ends are the same program, so sending its bytes is safe.

The order of reading and closing matters. The parent closes its copy of `outcome[1]` right after the fork, beside the close of `ask[1]`, so any writer process it starts later does not inherit that end. It reads from `outcome[0]` only after `waitpid` has collected the loader. Two ints fit easily in a pipe's buffer, so the child cannot block on the write while the parent waits for it. If the child ended without writing, no write end is left open, `read` returns 0 at once, and the part's own tally remains at zero.

Take a run where the growing file meets its time goal but its load is refused, so that `growing` is 0 while `atRest` is, say, 1010000. Today the child prints NOT MET for the text and the program exits with 0. With the tally handed back, the child sends 1 met and 1 missed, and the summary line for "A growing file" reads 1 met, 1 missed and 0 not measured. `reportGoals` returns at least 1, and with `--check` the exit status is 1.

If instead the child leaves early without measuring anything, the parent reads nothing and the same line gives 0 met, 0 missed and 2 not measured. That part adds nothing to the number missed, so `--check` still gives 0 if the other parts missed nothing. I think that is right: a machine that cannot measure a goal has not shown a regression, and the summary states openly that the figure is lacking. With seven parts of two goals each, the three totals always add up to 14.

I keep the exit status behind an option. The goals are about time, and `compareInRounds` itself is written for a shared, noisy machine, so an unlucky run can miss one. Anything that starts the benchmark only for its report should not begin to fail for that reason. The summary, on the other hand, is printed in every run, since it only adds lines at the end. An argument other than `--check` is ignored today; I refuse it with a usage line on stderr and status 2, because a mistyped option that silently turned the check off would defeat its purpose, and the benchmark runs too long to find that out afterwards.

In `main` the five loads differ only in title, file name, content and goal, so a small lambda opens the part under the title and calls `runLoad` with the same arguments. The titles, contents and goal factors stay as they are, and so does the order. The other two parts get short names of their own. The name column is 26 characters wide, which holds the longest title, "One short word a line, LF", with its 25 characters.

What a trial should pin down is mostly the path through the fork. Setting the growing file's goal to an unreachable factor for one run should give a miss in the summary and status 1 with `--check`, but status 0 without it. A run where that part is skipped should show 2 not measured for it. It is also worth checking that an unknown argument ends the program with 2 before any file is written, and that each part's counts agree with the verdicts printed above them.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,50 @@
     return size;
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+struct Tally {
+    int met = 0;
+    int missed = 0;
+};
+
+// One part of the run and what its goals came to. Those of its `goals` that
+// got no verdict were not measured.
+struct Part {
+    const char* name;
+    int goals;
+    Tally tally;
+};
+
+std::vector<Part> parts;
+
+// The verdicts from here on count for this part.
+void startPart(const char* name, int goals) { parts.push_back({name, goals, {}}); }
+
+// The word for the report; also counts the goal for the part that is running.
+const char* verdict(bool met)
+{
+    Tally& tally = parts.back().tally;
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "NOT MET";
+}
+
+// Prints what the goals came to, part by part and in all; gives the number missed.
+int reportGoals()
+{
+    const auto print = [](const Part& part) {
+        std::printf("  %-26s %2d met, %2d missed, %2d not measured\n", part.name, part.tally.met, part.tally.missed,
+                    part.goals - part.tally.met - part.tally.missed);
+    };
+    Part total{"All parts", 0, {}};
+    std::printf("\nGoals\n");
+    for (const Part& part : parts) {
+        print(part);
+        total.goals += part.goals;
+        total.tally.met += part.tally.met;
+        total.tally.missed += part.tally.missed;
+    }
+    print(total);
+    return total.tally.missed;
+}
 
 struct Memory {
     double peakBytes = -1;
@@ -291,8 +335,10 @@
 
     // The loads run in a child as nobody; this process starts and stops the
     // writer when the child asks ('+' and '-') and answers when it is done.
-    int ask[2], answer[2];
-    if (::pipe(ask) != 0 || ::pipe(answer) != 0)
+    // The child's verdicts are counted in its own memory; it sends the tally
+    // back through `outcome` at its end.
+    int ask[2], answer[2], outcome[2];
+    if (::pipe(ask) != 0 || ::pipe(answer) != 0 || ::pipe(outcome) != 0)
         return;
     std::fflush(stdout); // or the child prints what this process had not yet
     const pid_t loader = ::fork();
@@ -330,9 +376,11 @@
         std::printf("  text of the growing file: %zu characters, of the file at rest: %zu %s\n", growing, atRest,
                     verdict(growing == atRest && atRest > 0));
         std::fflush(stdout);
-        ::_exit(0);
+        const Tally tally = parts.back().tally;
+        ::_exit(::write(outcome[1], &tally, sizeof tally) == sizeof tally ? 0 : 1);
     }
     ::close(ask[1]);
+    ::close(outcome[1]);
     ::close(answer[0]);
     pid_t writer = -1;
     const auto stopWriter = [&] {
@@ -355,18 +403,38 @@
     ::close(ask[0]);
     ::close(answer[1]);
     ::waitpid(loader, nullptr, 0);
+    Tally tally;
+    if (::read(outcome[0], &tally, sizeof tally) == sizeof tally)
+        parts.back().tally = tally; // without it the goals stay "not measured"
+    ::close(outcome[0]);
 }
 
 } // namespace
 
-int main()
-{
+// With --check the exit status is 1 when a goal was missed, for scripts; a
+// goal that was not measured is no miss. Without it the status is 0.
+int main(int argc, char* argv[])
+{
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::printf("Loading a text file: rotating rounds, per-round ratios to the first variant\n");
-    runLoad("LF line ends", "lf", bench::ordinaryText(kTextSize, "\n"), 4.0);
-    runLoad("CR LF line ends", "crlf", bench::ordinaryText(kTextSize, "\r\n"), 2.5);
-    runLoad("Empty lines, LF alone", "lf-only", emptyLines(kTextSize, '\n'), 3.0);
-    runLoad("Empty lines, CR alone", "cr-only", emptyLines(kTextSize, '\r'), 3.0);
-    runLoad("One short word a line, LF", "one-word-lines", oneWordLines(kTextSize), 3.0);
+    // The number given to startPart is that of the verdicts the part can give.
+    const auto load = [](const char* title, const char* fileName, const std::string& content, double goal) {
+        startPart(title, 2);
+        runLoad(title, fileName, content, goal);
+    };
+    load("LF line ends", "lf", bench::ordinaryText(kTextSize, "\n"), 4.0);
+    load("CR LF line ends", "crlf", bench::ordinaryText(kTextSize, "\r\n"), 2.5);
+    load("Empty lines, LF alone", "lf-only", emptyLines(kTextSize, '\n'), 3.0);
+    load("Empty lines, CR alone", "cr-only", emptyLines(kTextSize, '\r'), 3.0);
+    load("One short word a line, LF", "one-word-lines", oneWordLines(kTextSize), 3.0);
+    startPart("A file over the capacity", 2);
     runOverCapacity();
+    startPart("A growing file", 2);
     runGrowing();
-}
+    const int missed = reportGoals();
+    return check && missed > 0 ? 1 : 0;
+}
